The rollout benchmark prints ratios between loops that are meant to roll out the same chains, but nothing confirms that they do. The entry loop even stores only a mixed sum per joint, so its results cannot be compared with core's. A loop that drifted away from core would still get a flattering or damning ratio. The report should show, for each lane path, entry and lu row, how far its results lie from core's. If a lane path or entry differs at all, it should say where, and the program should exit with a failure status.

The report gives each contender its time per sample-step and divides that by the floor's and by core's. The second ratio only means something if the contender performs the same rollout as core. Today the code asserts this in a comment, which says that the Euler loop on the forward model's entry follows core's trajectory to the bit, and nothing in the report tests it. If a lane path or the entry loop went wrong, its row would look exactly like a correct one.

The entry loop makes the gap concrete. At the end of each sample it stores `angles[k] + rates[k] - h[k]` in four places of the output. That keeps the optimizer from dropping the work, but it folds three quantities into one number. It also means that the entry loop writes four values per sample, while `rolloutMany` in state mode and `luRollout` both write twelve. So the entry loop does slightly less storing than its peers, and its output cannot be compared with theirs.

Take a sample whose loop ends with first angle pi + 0.5, first rate 0.25 and first bias torque 10. The present line stores about -6.108 at index 0, where core stores q1. A comparison there would report a difference of about 6.6 although both loops are right. Under the new lines the entry loop stores pi + 0.5 - pi, which is 0.5 up to rounding, at index 0, then 0.25 at index 1 and -10 at index 8. That is the layout `rolloutMany` documents: the state interleaved per joint, then the passive torques.

The subtraction of `common::kPi` has to happen exactly as core does it. Core carries theta1 across the sub-steps and writes `theta1 - kPi` once at the end, so I do the same after the step loop. The rounding of that round trip is then identical in both.

The passive torques need one more thought. Core forms them as `negDamping[k] * qdStart[k] - n[k]`, while the entry loop only has h, which is n plus damping times rate. Negating h gives the same rounded value, because rounding is symmetric in sign. The only possible mismatch is the sign of a zero, when the two terms cancel exactly. I therefore compare with `==`, which treats both zeros as equal, instead of comparing bytes.

Not every contender can be held to the same standard. The lane paths are documented to give every sample the bits of the scalar loop, and the entry loop is claimed to follow core exactly, so any difference there is a fault. The LU loop solves the same system by another algorithm, and it should differ by rounding that grows over the sub-steps. I have no derived bound for that growth, so I show the number and do not judge it. An invented tolerance would either hide faults or raise false alarms.

The floor computes no states at all, and core is the reference itself. Both get a dash in the new column. Comparing core with core would print a zero that says nothing, and comparing the floor's sum with a state would be nonsense. I record the expectation beside each contender's name and function, so the table of rows also says what is checked for each.

The obvious alternative is to compare inside `runRollout` and pass the difference to the reporter as a user counter. I decided against it. The floor would need a dummy counter, since the CSV output of the benchmark library expects every run to carry the same counters. The library may also call a benchmark function several times while it looks for an iteration count. Running each listed loop once more after all the timing keeps the check completely apart from the measurements.

That is sound only if a fresh `Batch` gives the same inputs every time. Its constructor draws from a generator with a fixed seed, so two batches of the same size start from identical states and torques. The cost is modest: at most one core run and four contender runs per size, and the largest sizes are 10000 times 100 and 1000 times 1000, so a million sample-steps each. Core's results are computed only when a row of that size needs them, so a filtered run pays only for what it lists.

A lane path that the CPU does not run has no timing, so its median is 0 and the row is skipped before any comparison. This matters, because calling `rolloutMany` with such a path falls back to the scalar loop. Checking it would print a perfect agreement for code that never ran.

NaN needs explicit handling, since a difference involving NaN fails every comparison and would silently count as agreement. If both sides are NaN I accept the pair, because the project leaves NaN signs and payloads unpinned. If only one side is NaN the difference counts as infinite. For results 0.25 and NaN against 0.25 and 0.5, the largest difference is infinity at index 1. Two unequal finite doubles always subtract to something nonzero, so a mismatch cannot vanish either.

When an exact contender differs, a bare number is a poor starting point, so the report also names the sample and the quantity where the largest difference lies. Each block has twelve values, so index 29 is sample 2, value 5, which is qd3. It prints both values with 17 significant digits, enough to tell any two doubles apart. The program then returns 1, so a script that runs the benchmark notices without reading the table.

The comparison needs the sizes as numbers, whereas the report holds them as strings such as "10000/100", and the registration macro repeats the same four pairs. Adding a third copy would be asking for trouble. I keep one list of pairs, register the benchmarks from it through `Apply`, and build the printed text and the lookup suffix from it. The benchmark names stay "floor/10000/100" and so on, so existing filters keep working. The new column comes last, so the present columns keep their order.

A check of this change should pin down three things. On a correct build, the avx2, avx512 and entry rows show 0 wherever they appear, and the exit status is 0. The lu row shows a number and never affects the status. If I temporarily perturb one stored value in the entry loop, the entry rows should name that quantity and the program should return 1. The entry timings may move very slightly, since that loop now stores twelve values per sample, and that is the fairer comparison.

@@ -12,7 +12,15 @@
 // loop and to the floor: medians over the repetitions, run interleaved, e.g.
 //   bench_chain4_rollout_many --benchmark_repetitions=15
 //     --benchmark_enable_random_interleaving=true
+// A ratio to core means something only between loops that roll out the same
+// chains.  So after the timing every avx2, avx512, entry and lu row that ran
+// is rolled out once more, untimed, and the largest difference of its results
+// from core's is printed beside its ratios.  The lane paths and entry must
+// equal core in every value: where one does not, the report says at which
+// sample and value, and the program exits with status 1.  lu differs by
+// rounding; its difference is shown, not judged.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdio.h>
 
 #include <Eigen/Dense>
@@ -63,7 +71,8 @@
 // The four sincos arguments of every sample-step of the rollout, in the
 // scalar loop's order: theta1, q2, q3, q4 of each sub-step, sample by
 // sample.  (The Euler loop on the forward model's entry follows the core
-// loop's trajectory to the bit.)  Recorded once per batch size.
+// loop's trajectory to the bit; the report checks the results of the same
+// loop in its entry rows.)  Recorded once per batch size.
 const std::vector<double>& sincosArguments(const Batch& b, int nsteps) {
   static std::map<std::pair<int, int>, std::vector<double>> recorded;
   std::vector<double>& args = recorded[{b.samples, nsteps}];
@@ -97,6 +106,8 @@
   b.out[0] = sum;
 }
 
+// Writes the state-mode block of each sample (final state, then -h of the
+// last sub-step), as the core loop does.
 void entryPeer(Batch& b, int nsteps) {
   for (int j = 0; j < b.samples; ++j) {
     const double* x = &b.states[8 * j];
@@ -110,7 +121,13 @@
         rates[k] += kDt * qdd[k];
       }
     }
-    for (int k = 0; k < 4; ++k) b.out[12 * j + k] = angles[k] + rates[k] - h[k];
+    angles[0] -= common::kPi;
+    double* block = &b.out[12 * j];
+    for (int k = 0; k < 4; ++k) {
+      block[2 * k] = angles[k];
+      block[2 * k + 1] = rates[k];
+      block[8 + k] = -h[k];
+    }
   }
 }
 
@@ -175,41 +192,124 @@
   std::map<std::string, std::vector<double>> nsPerStep;
 };
 
-const char* const kContenders[] = {"floor", "avx512", "avx2", "core", "entry", "lu"};
-const char* const kSizes[] = {"10000/100", "1000/1000", "100/100", "10/10"};
+// How a contender's results must stand to core's.
+enum class Agreement {
+  unchecked,  // the floor computes no states; core is the reference itself
+  exact,      // equal in every value
+  rounded,    // another solver: the difference is shown, not judged
+};
+
+// One row of the report per size: the loop registered below under `name`.
+struct Contender {
+  const char* name;
+  void (*rollout)(Batch&, int);
+  Agreement agreement;
+};
+
+const Contender kContenders[] = {
+    {"floor", sincosFloor, Agreement::unchecked},
+    {"avx512", lanes<chain4::LanePath::avx512>, Agreement::exact},
+    {"avx2", lanes<chain4::LanePath::avx2>, Agreement::exact},
+    {"core", core, Agreement::unchecked},
+    {"entry", entryPeer, Agreement::exact},
+    {"lu", luPeer, Agreement::rounded},
+};
+
+struct Size {
+  int samples, nsteps;
+};
+
+const Size kSizes[] = {{10000, 100}, {1000, 1000}, {100, 100}, {10, 10}};
+
+void everySize(benchmark::internal::Benchmark* b) {
+  for (const Size& size : kSizes) b->Args({size.samples, size.nsteps});
+}
+
+// The values of one sample's block, in the order the rollouts write them.
+const char* const kBlockValues[12] = {"q1",  "qd1", "q2",  "qd2", "q3",  "qd3",
+                                      "q4",  "qd4", "-h1", "-h2", "-h3", "-h4"};
+
+// The results of one untimed rollout.  Batches of one size start alike, so
+// the results of two contenders can be compared value by value.
+std::vector<double> results(void (*rollout)(Batch&, int), const Size& size) {
+  Batch batch(size.samples);
+  rollout(batch, size.nsteps);
+  return batch.out;
+}
+
+struct Difference {
+  double largest = 0;
+  size_t at = 0;  // where it lies in the results
+};
+
+// The largest absolute difference of two results of the same size.  Zeros of
+// either sign are equal, and so are two NaNs; a NaN against a number is
+// infinitely far off.
+Difference largestDifference(const std::vector<double>& got,
+                             const std::vector<double>& expected) {
+  Difference d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i] || (isnan(got[i]) && isnan(expected[i]))) continue;
+    double apart = fabs(got[i] - expected[i]);
+    if (isnan(apart)) apart = INFINITY;
+    if (apart > d.largest) {
+      d.largest = apart;
+      d.at = i;
+    }
+  }
+  return d;
+}
 
 }  // namespace
 
-#define CHAIN4_ROLLOUT_SIZES \
-  ->Args({10000, 100})->Args({1000, 1000})->Args({100, 100})->Args({10, 10})
-BENCHMARK(runRollout<sincosFloor>)->Name("floor") CHAIN4_ROLLOUT_SIZES;
-BENCHMARK(runRollout<lanes<chain4::LanePath::avx512>>)->Name("avx512") CHAIN4_ROLLOUT_SIZES;
-BENCHMARK(runRollout<lanes<chain4::LanePath::avx2>>)->Name("avx2") CHAIN4_ROLLOUT_SIZES;
-BENCHMARK(runRollout<core>)->Name("core") CHAIN4_ROLLOUT_SIZES;
-BENCHMARK(runRollout<entryPeer>)->Name("entry") CHAIN4_ROLLOUT_SIZES;
-BENCHMARK(runRollout<luPeer>)->Name("lu") CHAIN4_ROLLOUT_SIZES;
+BENCHMARK(runRollout<sincosFloor>)->Name("floor")->Apply(everySize);
+BENCHMARK(runRollout<lanes<chain4::LanePath::avx512>>)->Name("avx512")->Apply(everySize);
+BENCHMARK(runRollout<lanes<chain4::LanePath::avx2>>)->Name("avx2")->Apply(everySize);
+BENCHMARK(runRollout<core>)->Name("core")->Apply(everySize);
+BENCHMARK(runRollout<entryPeer>)->Name("entry")->Apply(everySize);
+BENCHMARK(runRollout<luPeer>)->Name("lu")->Apply(everySize);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("\nns per sample-step, median of the repetitions; ratio to the floor and to core\n");
+  printf("\nns per sample-step, median of the repetitions; ratio to the floor and to core;\n");
+  printf("largest difference of the results from core's\n");
   printf("module path on this CPU: %s\n", chain4::lanePathName(chain4::fastestLanePath()));
-  printf("%-10s %-8s %5s %12s %9s %9s\n", "N/nsteps", "what", "reps", "ns/step", "/floor",
-         "/core");
-  for (const char* size : kSizes) {
-    const std::string suffix = std::string("/") + size;
+  printf("%-10s %-8s %5s %12s %9s %9s %9s\n", "N/nsteps", "what", "reps", "ns/step", "/floor",
+         "/core", "off core");
+  int differing = 0;
+  for (const Size& size : kSizes) {
+    const std::string sizeName =
+        std::to_string(size.samples) + "/" + std::to_string(size.nsteps);
+    const std::string suffix = "/" + sizeName;
     const double floorNs = reporter.median("floor" + suffix);
     const double coreNs = reporter.median("core" + suffix);
-    for (const char* what : kContenders) {
-      const double ns = reporter.median(what + suffix);
+    std::vector<double> expected;  // core's results, once a row needs them
+    for (const Contender& contender : kContenders) {
+      const double ns = reporter.median(contender.name + suffix);
       if (ns == 0) continue;
-      printf("%-10s %-8s %5zu %12.2f", size, what, reporter.repetitions(what + suffix), ns);
+      printf("%-10s %-8s %5zu %12.2f", sizeName.c_str(), contender.name,
+             reporter.repetitions(contender.name + suffix), ns);
       if (floorNs > 0) printf(" %9.3f", ns / floorNs); else printf(" %9s", "-");
       if (coreNs > 0) printf(" %9.3f", ns / coreNs); else printf(" %9s", "-");
-      printf("\n");
-    }
-  }
+      if (contender.agreement == Agreement::unchecked) {
+        printf(" %9s\n", "-");
+        continue;
+      }
+      if (expected.empty()) expected = results(core, size);
+      const std::vector<double> got = results(contender.rollout, size);
+      const Difference off = largestDifference(got, expected);
+      printf(" %9.2g\n", off.largest);
+      if (contender.agreement == Agreement::exact && off.largest > 0) {
+        ++differing;
+        printf("  %s must equal core: sample %zu, %s is %.17g, core gives %.17g\n",
+               contender.name, off.at / 12, kBlockValues[off.at % 12], got[off.at],
+               expected[off.at]);
+      }
+    }
+  }
+  if (differing > 0) printf("%d row(s) differ from core and must not\n", differing);
   benchmark::Shutdown();
-  return 0;
-}
+  return differing > 0 ? 1 : 0;
+}
